When the output file cannot be opened or written, the run ends with a fixed message that gives neither the file name nor the system's reason. Both should appear on standard error, so that a full disk can be told from a wrong path or missing permission. The existing messages must stay.

Today a failed `fopen` ends in `Barf("Could not open output file")`, and a failed write or close ends in `Barf("Could not write output file")`. `Barf` takes a finished string, prints it on standard error and exits, so the `errno` left by the failing call is lost. A write failure costs the user most, because it shows up only after the matching has been computed, and the message does not say what to fix.

I call `std::perror` with the file name just before `Barf` in both cases. `<cstdio>` already declares it, and it prints the name and the reason on one line. Composing one longer string for `Barf` would need a buffer with a size limit for the path, and it would change message texts that a script may match. With `perror`, the old line still appears whole, as the last one. `WriteMatching` does not know the name, so it needs another parameter, and `main` passes `argv[1]`; `out` is non-null only when that argument was given.

The order inside `WriteMatching` matters. It now calls `fclose` before it tests the saved `failed` flag, and a close can overwrite the `errno` of an earlier failed write. I therefore test `ferror` first and close only if the stream is clean. After a write error the stream is left to process exit, which is fine because the run ends there anyway. In that case `errno` is whatever `OutputMatching` left behind, most probably the reason for its last failed write.

Suppose the argument is `missing/out.txt` and the directory `missing` does not exist. Standard error now holds only `Could not open output file`; it will hold `missing/out.txt: No such file or directory` and then that same line. With `/dev/full` on Linux, `/dev/full: No space left on device` will precede `Could not write output file`. A test should pin both lines and their order for each case, with a short matching that fails at the close and one long enough to fail earlier.

@@ -39,14 +39,23 @@
   if (argc < 2) return nullptr;
   if (IsStandardInput(argv[1])) Barf("Output file is the standard input");
   FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) Barf("Could not open output file");
+  if (out == nullptr) {
+    std::perror(argv[1]);
+    Barf("Could not open output file");
+  }
   return out;
 }
 
-void WriteMatching(FILE* out, const UTable& U, const VTable& V) {
+// Writes the matching to `out`, the open output file called `name`, and
+// closes it. A failure ends the run through Barf, after a line on standard
+// error with the name and the system's reason.
+void WriteMatching(FILE* out, const char* name, const UTable& U, const VTable& V) {
   OutputMatching(out, U, V);
-  const bool failed = std::ferror(out) != 0;
-  if (std::fclose(out) != 0 || failed) Barf("Could not write output file");
+  // A write error is tested first: closing could overwrite its errno.
+  if (std::ferror(out) != 0 || std::fclose(out) != 0) {
+    std::perror(name);
+    Barf("Could not write output file");
+  }
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
   Runtime = UserSeconds() - start;
 
   const int size = MeasureMatching(U, V);
-  if (out != nullptr) WriteMatching(out, U, V);
+  if (out != nullptr) WriteMatching(out, argv[1], U, V);
   CheckMatching(U, V);
   std::printf("%8ld %8ld %8ld %11ld %11ld %11.2f\n", static_cast<long>(U.nU + V.nV),
               static_cast<long>(U.nE), static_cast<long>(size), static_cast<long>(eex),
